A TListBox loses the user's place when several entries are added at once or the list is put in order. After AddStrings, or after Sorted takes effect, ItemIndex returns -1 and nothing is highlighted, although every entry the user had marked is still there. Inserting a single entry keeps both, so the outcome depends on how the program fills the list. The current entry and the highlight should stay with their entries wherever these end up, with the current entry scrolled into view and no OnClick raised. Clearing the list should still drop both.

The loss comes from TListBoxModel::Changing. An insertion is announced to Qt as one row, and the view carries its current entry and highlight across that. Any other change becomes beginResetModel and endResetModel, and a reset tells every view to forget what it knew about rows. EntriesChanging reduces the kind of change to "inserted or not", so Appended, Reordered and Cleared all end up on the reset path.

For Cleared that is right, because no entry is left to be current. For Appended and Reordered it is not. As the header describes them, the first adds entries and, in a sorted list, merges them in, and the second only changes the order. Neither removes anything, so each marked entry still has a row afterwards, and only its number may differ.

Take a sorted list holding "b" and "d", with row 1 current and highlighted. AddStrings with "a" and "c" gives "a", "b", "c", "d". Under the present lines ItemIndex is then -1 and Selected returns false for all four rows. What the user had chosen is "d", which now stands at row 3, so ItemIndex should be 3 and only Selected(3) should be true.

I first consider announcing the appended rows as an insertion as well. EntriesChanging receives a kind and a row but no count, and beginInsertRows needs to know the last row beforehand. In a sorted list the new entries also scatter among the old ones, so one contiguous insertion would not describe them. A count would have to come from the shared code and the header, which is more than this problem needs.

The other route Qt offers is a layout change with the persistent indexes remapped by the model. That still needs a mapping from old rows to new rows, and it makes the result depend on how the selection model treats its ranges when the row count grows during the change. Keeping the reset and putting the marks back afterwards uses the same mapping and relies on less, so I choose that.

The mapping needs a way to recognise an entry. Entries are byte strings with no other identity, so the text is the key. Equal texts can occur more than once, and then the place among the equals decides: the second "a" before the change is the second "a" after it. For "b", "a", "a" with row 2 highlighted, sorting gives "a", "a", "b", and the highlight goes to row 1. With appended duplicates the old occurrences take the first places, so in an unsorted list a newly added copy does not take over an old one's highlight.

This bookkeeping goes into a small class of its own, TEntryTracker, which knows nothing about Qt. Follow collects the texts of the marked rows and then walks the entries once to record every row where those texts stand. TakeNewRows walks the changed entries once and pairs the occurrences in order. Both passes use a hash lookup, so a long list costs roughly linear time on top of the sort. When nothing is marked, Follow returns before its walk, and the usual first fill of an empty list pays almost nothing.

TListBoxWidget is the natural owner of the marks. It has the selection model, and it is already a friend of TListBox, so it can read entries_ and name the private TEntriesChange without any change to the header. KeepMarks records the current row and the highlighted rows separately, because the header allows an entry to be current without being highlighted. A single "selected row" would merge two states that ItemIndex and Selected report independently.

Several highlighted entries need some care when they are put back. If "b" and "d" are both highlighted at rows 0 and 1, they form one range before the change. Afterwards they stand at rows 1 and 3, and "c" between them must not become highlighted. RestoreMarks therefore maps each row on its own, sorts the new rows and joins only those that are truly adjacent. Joining matters for a large highlight, since otherwise the selection model would hold one range per entry.

Order matters in the two hooks. KeepMarks must run while entries_ still holds the old order, and I call it before the model begins its reset. It allocates memory, so if it fails at that point, the model has not yet been left inside an unfinished reset. RestoreMarks must wait until endResetModel has returned, because the views drop their state in response to that call and would wipe out anything set earlier.

No event should come out of this. The header says OnClick is raised for the user's mouse or keyboard action and never by the program's setters, and the view reports such actions through UserChanged. RestoreMarks talks to the selection model directly and does not call UserChanged, so a program that calls AddStrings does not get a click it did not ask for.

The restored current entry is scrolled into view. After a reorder its row may be far from where it stood, and a current entry outside the visible part would look as lost as it does today. The cost is that a user who has scrolled away from the current entry is brought back to it when entries are appended. If no entry is current, I do not scroll at all.

Callers that clear before refilling should see no difference. Cleared keeps nothing, and the AddStrings that follows finds an empty list without marks. The file list probably works that way before it sets its first entry current, though this still has to be checked. It also remains to check that no caller appends to a filled list and counts on ItemIndex becoming -1. The Win32 back end has its own native list, and whether it keeps the marks is a separate question.

Tests should pin the "b", "d" case through ItemIndex and Selected, with the merge and with SetSorted on an unsorted list. A multi-select case should check that a newly merged entry between two highlighted ones stays plain, and a duplicate case should check the second "a". One more should make an entry current without highlighting it and expect exactly that afterwards. Finally, OnClick should not fire during any of these, and after Clear followed by AddStrings ItemIndex should be -1.

@@ -2,8 +2,9 @@
  * Builds the push button, check box, list box and group box on Qt widgets. Clicks reach the owning
  * control through Dispatch or DispatchEvent, and the list box's mouse and key input through
  * UserChanged. The list box keeps its entries as bytes in its own vector, which the model reads in
- * place, so a change to them must stand between EntriesChanging and EntriesChanged. The group box
- * has no Qt counterpart here: its widget paints the frame and caption itself.
+ * place, so a change to them must stand between EntriesChanging and EntriesChanged. These two also
+ * carry the current entry and the highlight over to the entries' new rows. The group box has no Qt
+ * counterpart here: its widget paints the frame and caption itself.
  */
 #include "widgets/StdCtrls.h"
 
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <unordered_map>
+
 // --- TButton
 
 namespace {
@@ -91,7 +95,8 @@
   // Qt's views hear of a change before and after it.
   void Changing(bool inserted, int row) {
     // An insertion is announced as a single row, so the view keeps its current entry and
-    // highlight. Any other change resets the model, which drops both.
+    // highlight. Any other change resets the model, which drops both; TListBoxWidget puts them
+    // back where the change leaves the entries in the list.
     if (inserted) {
       beginInsertRows(QModelIndex(), row, row);
     } else {
@@ -110,6 +115,56 @@
 };
 
 namespace {
+// Finds entries again once the list has been added to or put in order. An entry has no identity
+// but its bytes, so it is known by its text and, where several entries share that text, by its
+// place among them: the second "a" before the change is the second "a" after it.
+class TEntryTracker {
+ public:
+  // Follows the entries at the given rows, in place of any followed before. A row may be given
+  // twice.
+  void Follow(const std::vector<std::string>& entries, const std::vector<int>& rows) {
+    places_.clear();
+    for (const int row : rows) {
+      places_.try_emplace(entries[size_t(row)]);
+    }
+    if (places_.empty()) {
+      return;  // filling a list without marks costs no walk over its entries
+    }
+    for (int row = 0; row < int(entries.size()); ++row) {
+      const auto found = places_.find(entries[size_t(row)]);
+      if (found != places_.end()) {
+        found->second.rows.push_back(row);
+      }
+    }
+  }
+
+  // The new row of each followed entry by its old one, and the end of following them. Every
+  // followed entry has to be in entries still.
+  std::unordered_map<int, int> TakeNewRows(const std::vector<std::string>& entries) {
+    std::unordered_map<int, int> newRows;
+    for (int row = 0; row < int(entries.size()); ++row) {
+      const auto found = places_.find(entries[size_t(row)]);
+      if (found == places_.end()) {
+        continue;
+      }
+      TPlaces& places = found->second;
+      // Further equal entries are new ones.
+      if (places.met < places.rows.size()) {
+        newRows[places.rows[places.met++]] = row;
+      }
+    }
+    places_.clear();
+    return newRows;
+  }
+
+ private:
+  struct TPlaces {
+    std::vector<int> rows;  // where the text stood before the change, ascending
+    size_t met = 0;         // how many of them have been found again
+  };
+  std::unordered_map<std::string, TPlaces> places_;
+};
+
 class TItemDelegate : public QStyledItemDelegate {
  public:
   TItemDelegate(const int& height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
@@ -131,9 +186,67 @@
 // key, also when they leave the selection as it was (so clicking the entry
 // already shown reads it again); other mouse and key actions when they change
 // the current entry or the highlight.
+// It also keeps its marks, the current entry and the highlight, on their
+// entries when the model is reset although the entries remain.
 class TListBoxWidget : public QListView {
  public:
   explicit TListBoxWidget(TListBox& owner) : owner_(owner) {}
+
+  // Whether the marks need KeepMarks and RestoreMarks around the change. Qt itself keeps them over
+  // an insertion, and a cleared list has no entry left to carry them.
+  static bool MarksNeedKeeping(TListBox::TEntriesChange change) {
+    return change == TListBox::TEntriesChange::Appended ||
+           change == TListBox::TEntriesChange::Reordered;
+  }
+
+  // Must run while the owner's entries are still unchanged.
+  void KeepMarks() {
+    const QModelIndex current = currentIndex();
+    keptCurrent_ = current.isValid() ? current.row() : -1;
+    keptHighlight_.clear();
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+      for (int row = range.top(); row <= range.bottom(); ++row) {
+        keptHighlight_.push_back(row);
+      }
+    }
+    std::vector<int> marked = keptHighlight_;
+    if (keptCurrent_ >= 0) {
+      marked.push_back(keptCurrent_);
+    }
+    tracker_.Follow(owner_.entries_, marked);
+  }
+
+  // Must run after the model's reset has ended. Does not call UserChanged: the program changed the
+  // entries, not the user.
+  void RestoreMarks() {
+    if (keptCurrent_ < 0 && keptHighlight_.empty()) {
+      return;
+    }
+    const std::unordered_map<int, int> newRows = tracker_.TakeNewRows(owner_.entries_);
+    std::vector<int> rows;
+    for (const int row : keptHighlight_) {
+      rows.push_back(newRows.at(row));
+    }
+    std::sort(rows.begin(), rows.end());
+    // Adjacent rows go into one range, so a large highlight does not become a range per entry.
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+      size_t last = first;
+      while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+        ++last;
+      }
+      selection.select(model()->index(rows[first], 0), model()->index(rows[last], 0));
+      first = last + 1;
+    }
+    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (keptCurrent_ >= 0) {
+      // NoUpdate, since the current entry need not be a highlighted one.
+      const QModelIndex entry = model()->index(newRows.at(keptCurrent_), 0);
+      selectionModel()->setCurrentIndex(entry, QItemSelectionModel::NoUpdate);
+      scrollTo(entry);
+    }
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -181,6 +294,10 @@
   }
 
   TListBox& owner_;
+  // The marks between KeepMarks and RestoreMarks, as rows from before the change.
+  int keptCurrent_ = -1;
+  std::vector<int> keptHighlight_;
+  TEntryTracker tracker_;
 };
 
 TListBox::TListBox(TComponent* owner)
@@ -207,11 +324,19 @@
 // Must run before entries_ changes. The row is where the new entry will stand; it has no effect
 // for other kinds of change.
 void TListBox::EntriesChanging(TEntriesChange change, int row) {
+  // Ahead of the model, so that a failed allocation here does not leave a reset begun.
+  if (TListBoxWidget::MarksNeedKeeping(change)) {
+    view_->KeepMarks();
+  }
   model_->Changing(change == TEntriesChange::Inserted, row);
 }
 
 void TListBox::EntriesChanged(TEntriesChange change, int) {
   model_->Changed(change == TEntriesChange::Inserted);
+  // The end of the reset is what makes the view drop its marks, so they can only go back now.
+  if (TListBoxWidget::MarksNeedKeeping(change)) {
+    view_->RestoreMarks();
+  }
 }
 
 void TListBox::ApplyMultiSelect() {
